Three start-up tests need an existing project file: the one that opens a project from the command line, the one that prints from it and the one that gives a relative file name. Each repeats the same preparation: start the program, wait for the new project's file, end the program, then replace any old copy and copy the file into place. Please state that preparation once, so that a change to it cannot miss a test. Every check must stay, and a preparation check that fails must still stop the test before it uses the copy.

The three tests begin with the same sequence. They call `Start()`, read the document's project path into `first`, wait with `QTRY_VERIFY` until that file exists, call `CloseAndExit()`, remove whatever lies at the target path and verify that `QFile::copy` succeeds. Only the target differs: `Given.tovrin` in the temporary folder, `Printed.tovrin` in the same folder, and `Given.tovrin` inside a folder named `relative start`. None of the three uses `first` again once the copy is made.

The order of these steps matters. The project's file may appear some time after the start, because saves are handed to a worker that writes in the background, so the wait has to come before the copy. The program also has to end before the test makes its own `CTestApp`. With three copies of the sequence, someone who corrects one of these points has to find the other two. The repetition also hides what each test is about, which is only the arguments it passes to `InitInstance` afterwards.

I put the sequence into a private member of the test class, `CopyFirstProject`, which takes the target path. It belongs there because it needs `Start()`, `CloseAndExit()` and `m_pApp`. The caller keeps choosing the path, since each test later compares that path with what the document reports. I stop at the copy and leave the second start in the tests: two of them expect `InitInstance` to succeed, while the printing test expects it to return false, so a helper that also started the program would need a switch for that.

The delicate part is failure. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in with a plain return, so once they move into a helper they no longer stop the test itself. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I also ask it inside the helper after `Start()`, because the helper goes on to dereference the document, and a start that has already failed its checks is no ground for that.

A helper that returns `bool`, wrapped in `QVERIFY` by each caller, would save the two guard lines per test. However, `QTRY_VERIFY` does not compile in a function that returns a value, so the wait would have to be rewritten. A failure would then only say that the helper returned false, not whether the project file never appeared or the copy failed. Keeping the original macros preserves those separate messages, and I think that is worth the guards.

Take the command-line test as an example. Today it copies `first` to `Given.tovrin` in the temporary folder and passes that path to `InitInstance`. Afterwards `CopyFirstProject(copy)` leaves the same file at the same path with `m_pApp` empty, and the test makes its new `CTestApp` as before. If the copy fails, say because the folder cannot be written, today's `QVERIFY(QFile::copy(first, copy))` ends the test there. In the new form the same check fails inside the helper, `currentTestFailed()` is true in the caller, and the test returns before it tries to open a missing file.

There is one small change of order. The target path is now worked out before the first start instead of after it, and in the relative-name test the folder `relative start` is also created before that start. The path comes from `QDir::temp()`, so the start should have no influence on it. The program probably cleans up only its own working folders there, so the new folder should survive. The switch of the current folder still comes after the copy, so the first start runs from the same folder as today.

No new test case is needed, because the three tests exercise the helper themselves, and the printing test does so for both of its data rows. Their remaining expectations stay as they are: the document's path, the recent file list, the printer names and the exit codes. The helper's comment should tell its callers to ask `currentTestFailed()`, since a future test that forgets this would run on after a failed preparation.

@@ -123,6 +123,21 @@
         doc.m_updateViews.m_nAccountsChanged = 1;
         doc.m_updateViews.m_nHint = CUpdateViews::HintDataChanged;
         doc.UpdateAllViews(nullptr, 0);
+    }
+    // A new start's project, copied to the path given once its file is there
+    // and the program has ended; a file already at the path is replaced. A
+    // check that fails ends only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void CopyFirstProject(const QString& path)
+    {
+        Start();
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = m_pApp->GetDocument()->GetProjectPath();
+        QTRY_VERIFY(QFileInfo(first).isFile());
+        CloseAndExit();
+        QFile::remove(path);
+        QVERIFY(QFile::copy(first, path));
     }
     void CloseAndExit()
     {
@@ -280,13 +295,10 @@
 
     void projectOnTheCommandLineIsOpened()
     {
-        Start();
-        const QString first = m_pApp->GetDocument()->GetProjectPath();
-        QTRY_VERIFY(QFileInfo(first).isFile());
-        CloseAndExit();
         const QString copy = QDir::temp().filePath(QStringLiteral("Given.tovrin"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(first, copy));
+        CopyFirstProject(copy);
+        if (QTest::currentTestFailed())
+            return;
         m_pApp = std::make_unique<CTestApp>();
         QVERIFY(m_pApp->InitInstance({copy}));
         QCOMPARE(m_pApp->GetDocument()->GetProjectPath(), copy);
@@ -307,13 +319,10 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, printer);
-        Start();
-        const QString first = m_pApp->GetDocument()->GetProjectPath();
-        QTRY_VERIFY(QFileInfo(first).isFile());
-        CloseAndExit();
         const QString copy = QDir::temp().filePath(QStringLiteral("Printed.tovrin"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(first, copy));
+        CopyFirstProject(copy);
+        if (QTest::currentTestFailed())
+            return;
 
         CPdfPrinterDialogs dialogs;
         dialogs.path = QDir::temp().filePath(QStringLiteral("printed.pdf"));
@@ -410,15 +419,12 @@
     // its whole path: the next start from elsewhere opens the same file.
     void aRelativeFileOnTheCommandLineIsKeptWhole()
     {
-        Start();
-        const QString first = m_pApp->GetDocument()->GetProjectPath();
-        QTRY_VERIFY(QFileInfo(first).isFile());
-        CloseAndExit();
         const QString folder = QDir::temp().filePath(QStringLiteral("relative start"));
         QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(QStringLiteral("Given.tovrin"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(first, copy));
+        CopyFirstProject(copy);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = QDir::currentPath();
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(folder));
